The table that micro_bench prints has the headings reference, ratio, goal and met, but no measured row fills them as meant: the throughput and counters stand under "reference", and the other three cells are always empty. Judging a change therefore means comparing two printouts by eye.

I want to pass an earlier printout with `--reference=FILE` and see each benchmark's earlier time and the ratio to it. With `--goal=RATIO` the row should also say whether the goal is met, and the exit status should be 1 when a ratio is over it. Throughput and counters belong under "vellican", with or without a reference.

The header that `main` prints names seven columns: `#`, measure, vellican, reference, ratio, goal and met. `ReportRuns` prints seven cells per measured row, but the fourth one holds `rate` and `extra`, so the throughput lands under "reference". The last three cells are literal blanks in the format string. Nothing in the reporter knows of any other run, so it has nothing to put there.

The purpose of such a table is to answer whether something became slower, and at present a person has to find the same name in two printouts and divide. The headings already promise that answer. The program can give it itself if it can read a table it printed earlier.

I read the program's own Markdown output as the reference. Google Benchmark can write JSON, but then I would need a JSON reader here, and people would have to keep a second file beside the table. A row is easy to take apart: the cells lie between bars, the second begins with `micro: `, and the third begins with the time and its unit. Requiring the `micro: ` prefix also means that a file holding other rows, such as those the header comment ascribes to session_bench, probably does no harm, because they are passed over.

The rate has to move whatever else happens, because its present cell is the one the earlier time needs. I append it to the time after a comma, followed by the counters, which already carry their own leading comma. I do this for runs without a reference too, since a layout that depends on a flag would leave the wrong heading in place in the ordinary case. Anything that picks the throughput out of the fourth cell has to look in the third from now on, so this is a change that users notice.

That move must not make existing printouts useless. `ParseTiming` takes the cell only up to its first comma, so `50.0 ns` from an old table and `50.0 ns, 20.00 Mitem/s` from a new one give the same time. A table produced with a reference can serve as the next reference as well, because its third cell is still the time of that run.

Units need care, because benchmarks report in nanoseconds, microseconds or milliseconds and someone may change the unit of one between two runs. Both sides are therefore converted to nanoseconds before dividing. A cell such as `failed: ...` begins with no number, so `strtod` gives 0 and the cell is no timing. The same test rejects a time printed as `0.0 ns`, which rules out a division by zero.

Take a run of `BM_PrintText` at 50.0 ns with a rate of 20.00 Mitem/s. The present lines print `| 7 | micro: BM_PrintText | 50.0 ns | 20.00 Mitem/s | | | |`. With a reference row of 40.0 ns and `--goal=1.1`, the new lines print `| 7 | micro: BM_PrintText | 50.0 ns, 20.00 Mitem/s | 40.0 ns | 1.250 | <= 1.1 | no |`, and the program ends with status 1. If a benchmark now takes 1.2 ms and its reference says 1100.0 us, the ratio is 1200000 over 1100000, printed as 1.091, and the same goal is met.

The ratio is taken from the current time as it is printed, with one decimal, and not from the unrounded value. The reference only exists in that rounded form, so both sides are treated alike and a reader can check the division from the row. The price is some coarseness for benchmarks of very few nanoseconds, where a goal close to 1 makes little sense anyway. The goal is compared with the ratio before the ratio is rounded to three decimals.

Repetitions need one decision. With Google Benchmark's repetition flags, the aggregates come as rows of their own, and mean and median compare sensibly with the same row of the earlier run. A standard deviation or a coefficient of variation does not: a noisier run could miss the goal with no benchmark slower. Rows whose `aggregate_name` is `stddev` or `cv` therefore keep the four cells empty and are not judged. If a reference file holds the same name several times, the last row counts, so a file to which runs are appended compares with the newest.

A benchmark that the reference does not know, for example one written since, also gets empty cells and is not counted. Treating it as a miss would make every new benchmark break a check until the reference is renewed. So that a comparison which matches little does not pass unnoticed, `main` writes to standard error how many of the judged ratios are over the goal. That stream keeps the line out of a redirected table. A failed run keeps its present row and is not judged either.

Wrong arguments have to stop the program before it prints a header or spends time measuring. A reference without a usable row, which includes a file that cannot be opened, ends with status 2, like an unrecognised argument does now. So does a goal that is no positive number, or a goal without a reference. Reading the file first has another benefit: if someone redirects the output onto the reference itself, the shell has already emptied it, and the run stops at once with a message.

Status 1 for a missed goal stays distinct from 2 for wrong usage, so a script can tell a slowdown from a typing mistake. Without `--goal` nothing is ever counted as missed, and the program still returns 0 at its end. The new flags are taken out of the arguments in the same loop that handles `--no-header`, so `benchmark::Initialize` does not see them. I use the form with an equals sign because the library's own flags have it.

The reporter now holds state, so it takes the references and the goal in its constructor and counts as it prints. I prefer that to a pass over collected results at the end, because each row is flushed as soon as its benchmark is done, and a long run should show its ratios as it goes. The four closing cells come from one private function, which keeps the number of bars right in one place for a row with no reference, one with a reference only and one with a goal.

A check should pin down that every kind of row has seven cells, and that a table in the old layout and one in the new layout give the same reference time. It should also cover a reference in another unit, a ratio exactly equal to the goal, which counts as met, and the exit statuses 0, 1 and 2. Since timings vary, a written reference file with absurdly large or small times is the dependable way to force a goal met or missed.

@@ -2,7 +2,13 @@
 // diff, key decoding, the hiding rules, the listing and the loading of a
 // text. Prints Markdown table rows like session_bench.
 //
-//   micro_bench [--no-header] [Google Benchmark flags]
+//   micro_bench [--no-header] [--reference=FILE [--goal=RATIO]]
+//               [Google Benchmark flags]
+//
+// FILE holds the rows an earlier run printed: each benchmark it knows gets
+// that run's time as its reference, and its own time divided by that one as
+// its ratio. RATIO is the most a ratio may be, such as 1.1; the exit status
+// is 1 when one is over it, and 2 for arguments that cannot be used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/terminal/key_decoder.h"
@@ -284,6 +294,72 @@
 BENCHMARK_CAPTURE(BM_LoadText, utf8_locale_tables, TextKind::Utf8LocaleTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadText, too_long_1MiB, TextKind::TooLong)->Unit(benchmark::kMillisecond);
 
+// ---- the reference run ----------------------------------------------------------------
+
+// A time as a row shows it, and its length.
+struct Timing {
+  std::string text;
+  double nanoseconds = 0;
+};
+
+// The time a cell begins with, up to its first comma; nullopt when there is
+// none, or one too short to show.
+std::optional<Timing> ParseTiming(const std::string& cell) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {" ns", 1e0}, {" us", 1e3}, {" ms", 1e6}, {" s", 1e9}};
+  const std::string text = cell.substr(0, cell.find(','));
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!(value > 0)) return std::nullopt;  // also what is no number
+  const std::string_view unit(end);
+  for (const auto& [name, nanoseconds] : kUnits) {
+    if (unit == name) return Timing{text, value * nanoseconds};
+  }
+  return std::nullopt;
+}
+
+// The cells of a Markdown table row, without the spaces around them; none
+// for a line that is no row.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t bar = line.find('|');
+  while (bar != std::string::npos) {
+    const std::size_t next = line.find('|', bar + 1);
+    if (next == std::string::npos) break;
+    const std::size_t first = line.find_first_not_of(' ', bar + 1);
+    const std::size_t last = line.find_last_not_of(' ', next - 1);
+    cells.push_back(first == next ? std::string() : line.substr(first, last + 1 - first));
+    bar = next;
+  }
+  return cells;
+}
+
+// The times of an earlier run by the measure they stand for ("micro: ...").
+using References = std::map<std::string, Timing>;
+
+// Reads the rows of this program out of a file, whatever else it holds; of
+// several rows for one measure the last counts. Empty when there are none or
+// the file cannot be read.
+References ReadReferences(const std::string& path) {
+  References references;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() < 3 || !cells[1].starts_with("micro: ")) continue;
+    if (const std::optional<Timing> timing = ParseTiming(cells[2])) references[cells[1]] = *timing;
+  }
+  return references;
+}
+
+// A ratio above 0, with nothing after it.
+std::optional<double> ParseGoal(const std::string& text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(goal > 0)) return std::nullopt;
+  return goal;
+}
+
 // ---- rows for the one table -----------------------------------------------------------
 
 std::string Rate(double perSecond, const char* unit) {
@@ -300,6 +376,12 @@
 
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
+  TableReporter(References references, std::optional<double> goal) : references_(std::move(references)), goal_(goal) {}
+
+  // The ratios held against the goal so far, and those of them over it.
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -321,11 +403,45 @@
           extra += buffer;
         }
       }
-      std::printf("| 7 | micro: %s | %.1f %s | %s%s | | | |\n", run.benchmark_name().c_str(), run.GetAdjustedRealTime(),
-                  benchmark::GetTimeUnitString(run.time_unit), rate.c_str(), extra.c_str());
+      if (!rate.empty()) rate = ", " + rate;
+      char shown[64];
+      std::snprintf(shown, sizeof shown, "%.1f %s", run.GetAdjustedRealTime(),
+                    benchmark::GetTimeUnitString(run.time_unit));
+      const std::string measure = "micro: " + run.benchmark_name();
+      // How far repetitions spread is no time to hold against a goal.
+      const bool spread = run.aggregate_name == "stddev" || run.aggregate_name == "cv";
+      const std::string comparison = spread ? std::string(kNoComparison) : Compare(measure, shown);
+      std::printf("| 7 | %s | %s%s%s %s\n", measure.c_str(), shown, rate.c_str(), extra.c_str(), comparison.c_str());
       std::fflush(stdout);
     }
   }
+
+ private:
+  static constexpr const char* kNoComparison = "| | | | |";
+
+  // The end of a row: its cells for reference, ratio, goal and met, empty as
+  // far as there is nothing to compare with. The ratio is that of the times
+  // as shown, since the reference is known no better.
+  std::string Compare(const std::string& measure, const std::string& shown) {
+    const auto reference = references_.find(measure);
+    const std::optional<Timing> timing = ParseTiming(shown);
+    if (reference == references_.end() || !timing) return kNoComparison;
+    const double ratio = timing->nanoseconds / reference->second.nanoseconds;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " | %.3f |", ratio);
+    const std::string cells = "| " + reference->second.text + buffer;
+    if (!goal_) return cells + " | |";
+    const bool met = ratio <= *goal_;
+    ++judged_;
+    if (!met) ++missed_;
+    std::snprintf(buffer, sizeof buffer, " <= %g | %s |", *goal_, met ? "yes" : "no");
+    return cells + buffer;
+  }
+
+  References references_;
+  std::optional<double> goal_;
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -333,10 +449,19 @@
 
 int main(int argc, char** argv) {
   bool header = true;
+  constexpr std::string_view kReferenceFlag = "--reference=";
+  constexpr std::string_view kGoalFlag = "--goal=";
+  std::optional<std::string> referenceFile;
+  std::optional<std::string> goalText;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--no-header") {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-header") {
       header = false;
+    } else if (arg.starts_with(kReferenceFlag)) {
+      referenceFile = std::string(arg.substr(kReferenceFlag.size()));
+    } else if (arg.starts_with(kGoalFlag)) {
+      goalText = std::string(arg.substr(kGoalFlag.size()));
     } else {
       args.push_back(argv[i]);
     }
@@ -344,13 +469,33 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  vellican::References references;
+  if (referenceFile) {
+    references = vellican::ReadReferences(*referenceFile);
+    if (references.empty()) {
+      std::fprintf(stderr, "micro_bench: no rows of an earlier run in '%s'\n", referenceFile->c_str());
+      return 2;
+    }
+  }
+  std::optional<double> goal;
+  if (goalText) {
+    goal = vellican::ParseGoal(*goalText);
+    if (!goal || !referenceFile) {
+      std::fprintf(stderr, "micro_bench: --goal takes a ratio above 0 and needs --reference\n");
+      return 2;
+    }
+  }
   if (header) {
     std::printf("| # | measure | vellican | reference | ratio | goal | met |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
   }
-  vellican::TableReporter reporter;
+  vellican::TableReporter reporter(std::move(references), goal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (!vellican::scratch.empty()) std::filesystem::remove_all(vellican::scratch);
-  return 0;
-}
+  if (goal) {
+    // Not on standard output, which is the table's.
+    std::fprintf(stderr, "micro_bench: %d of %d ratios over the goal\n", reporter.missed(), reporter.judged());
+  }
+  return reporter.missed() > 0 ? 1 : 0;
+}
